The keyboard handling for input fields repeats itself: letters, digits and keypad digits each have their own copy of the same key arithmetic, and return and escape each end the focus separately. State each rule once, so the copies cannot drift apart. Typing must behave exactly as before.

In typedChar, the three tests for letters, Digit0 to Digit9 and Keypad0 to Keypad9 follow one rule: if k lies between a first and a last key, its distance from the first key is added to the first character. That rule is written out three times with the casts, and the first key appears twice in each copy, so a slip in one place would give wrong characters for that group alone. In the key loop of type, the branches for return and for escape both reset focused_ and return, and they differ only in the submit call.

I put the range rule into a small lambda inside typedChar that takes the first key, the last key and the first character, and gives 0 for a key outside the range. Zero already means "no character" in this function, and no key in these ranges produces it, so each call can simply return a non-zero result. A lookup table would also work, but it would spell out every letter and digit and handle shift separately. The punctuation keys stay in the switch, because they have no common arithmetic.

With shift held, Key::B is one past Key::A, so both forms compute 'A' + 1 and give 'B'. Key::Digit7 gives '7' either way. For Key::Period the three present tests fail, and the three lambda calls will each give 0, so the switch still returns '.'.

For the focus, one branch covers return, keypad enter and escape, and a local bool decides whether to submit. The order matters: focused_ has to be reset before submit, because a listener may move the focus and must not be overruled. The return still skips the later keys of the frame. Tests should pin down that return submits the text, that escape ends the focus without submitting, and that the first and last key of each range type the right character, with and without shift for the letters.

@@ -152,11 +152,15 @@
 
 // The character a key types, or 0.
 char typedChar(Key k, bool shift) {
-    const int i = static_cast<int>(k);
-    // Relies on the letter keys being consecutive: B with shift is 'A' + 1, giving 'B'.
-    if (k >= Key::A && k <= Key::Z) return static_cast<char>((shift ? 'A' : 'a') + (i - static_cast<int>(Key::A)));
-    if (k >= Key::Digit0 && k <= Key::Digit9) return static_cast<char>('0' + (i - static_cast<int>(Key::Digit0)));
-    if (k >= Key::Keypad0 && k <= Key::Keypad9) return static_cast<char>('0' + (i - static_cast<int>(Key::Keypad0)));
+    // The character of k in a run of consecutive keys whose first key types `firstChar`, or 0 when
+    // k is outside the run. B with shift is 'A' + 1, giving 'B'.
+    const auto inRun = [k](Key first, Key last, char firstChar) {
+        if (k < first || k > last) return '\0';
+        return static_cast<char>(firstChar + (static_cast<int>(k) - static_cast<int>(first)));
+    };
+    if (const char c = inRun(Key::A, Key::Z, shift ? 'A' : 'a')) return c;
+    if (const char c = inRun(Key::Digit0, Key::Digit9, '0')) return c;
+    if (const char c = inRun(Key::Keypad0, Key::Keypad9, '0')) return c;
     switch (k) {
         case Key::Space: return ' ';
         case Key::Period:
@@ -210,15 +214,12 @@
     for (int i = 0; i < kKeyCount && self; ++i) {
         const Key k = static_cast<Key>(i);
         if (!in.keyDown(k)) continue;
-        if (k == Key::Return || k == Key::KeypadEnter) {
+        const bool confirms = k == Key::Return || k == Key::KeypadEnter;
+        if (confirms || k == Key::Escape) {
             // Focus ends before submit(), so a listener that moves the focus is not overruled.
             // Later keys of this frame are skipped.
             focused_.reset(nullptr);
-            field->submit(field->text());
-            return;
-        }
-        if (k == Key::Escape) {
-            focused_.reset(nullptr);
+            if (confirms) field->submit(field->text());
             return;
         }
         if (k == Key::Backspace) {
